When the installed or extracted big application does not match the expected bytes, the BigApp tests say only that a comparison was false. With a file this large, that gives nothing to start from. A failure should state the size of the file written and the size wanted, and where the contents part: the first and last differing bytes, or the point where the shorter one ends. These positions should also be given in terms of the row's page size, since page arithmetic is what the rows examine. What passes or fails must stay the same.

Both content checks have the form `EXPECT_TRUE(readFile(...) == bigAppBytes())`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and `true`. A truncated file, one page of zeros and contents that are wrong from the first byte all produce the same report. The neighbouring checks on `r.exitCode` and `r.err` narrow it down only when the installer itself noticed a problem.

The fixture takes a `long` parameter, which is the page size of the row. A mistake in page arithmetic would probably show up at a page boundary or span a whole page, so the useful facts are the two sizes, the offsets where the difference begins and ends, and where those offsets fall within a page. That tells a short write from a bad page without a second run and a manual comparison of files which the test's temporary directory has already removed.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it is the wrong one here: on failure GoogleTest would try to print both operands, and these are binary strings of many megabytes. `EXPECT_TRUE` was probably chosen to avoid that. A function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets me write a short message. I call it `sameBytes`, and it takes the bytes found, the bytes wanted and the page size. Because it takes strings and not a path, it can be tested on small inputs without an installer.

The verdict still comes from `got == want`, evaluated first, so the set of files that pass is the same as before. The search for positions happens only after that comparison has failed. A passing row therefore does no extra work, and a failing one scans the common part of the two strings at most about twice.

There are two kinds of mismatch. If the common length contains no difference, then the sizes must differ, because equal sizes would have made the strings equal; the message then says up to where they agree. Otherwise a differing byte exists at `first`, so the backward search for `last` must stop there at the latest and cannot run below zero. An empty file falls under the first kind: the common length is 0, and `common - 1` is never computed. When the sizes differ and the contents do too, `last` refers to the common part only, and the two sizes in the message account for the rest.

Take a wanted string of 12288 bytes of `x` with a page size of 4096, and a result whose second page is all zeros. The present form of the check reports just `false`. The new one reports `12288 bytes, 12288 wanted; they differ first at 4096 (page 1, offset 0) and last at 8191 (page 1, offset 4095)`, which points at exactly one page. If the result is instead cut to 8192 bytes, the present form again reports `false`, while the new one gives `8192 bytes, 12288 wanted; the same up to 8192 (page 2, offset 0)`. Pages and offsets count from zero, as file offsets do.

Those two inputs are worth pinning in a test of their own, because code that runs only on failure would otherwise go unexercised while everything is green. The test also checks that identical strings are accepted. It compares the complete messages with `EXPECT_STREQ`, so an error of one in either search, or a swapped division and remainder, would be caught. It is a plain `TEST` outside the fixture, since it needs neither the big application nor an emulator.

Both existing tests then pass `GetParam()` as the page size, so a failure is described in the pages of its own row. The mode check, the search for leftover `.zunk-update-` files and the run of the application stay as they are. The function needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`; the helpers in `test_support.h` already suffice for the rest.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 const std::string& bigAppBytes() {
   static const std::string bytes = readFile(ZUNK_BIG_APP);
   return bytes;
+}
+
+// Whether got holds exactly the bytes wanted. If not, the answer gives both
+// sizes and where the two part, in bytes and in pages: a short write or a
+// page gone wrong is then plain from the failure.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     long pageSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto place = [page = static_cast<std::size_t>(pageSize)](std::size_t offset) {
+    return std::to_string(offset) + " (page " + std::to_string(offset / page) + ", offset " +
+           std::to_string(offset % page) + ")";
+  };
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, " << want.size() << " wanted; ";
+  if (first == common) return result << "the same up to " << place(common);
+  std::size_t last = common - 1;
+  while (got[last] == want[last]) --last;
+  return result << "they differ first at " << place(first) << " and last at " << place(last);
+}
+
+TEST(SameBytes, SaysWhereTheBytesPart) {
+  const std::string want(12288, 'x');
+  EXPECT_TRUE(sameBytes(want, want, 4096));
+
+  std::string zeroedPage = want;
+  zeroedPage.replace(4096, 4096, 4096, '\0');
+  const ::testing::AssertionResult zeroed = sameBytes(zeroedPage, want, 4096);
+  EXPECT_FALSE(zeroed);
+  EXPECT_STREQ(zeroed.message(),
+               "12288 bytes, 12288 wanted; they differ first at 4096 (page 1, offset 0)"
+               " and last at 8191 (page 1, offset 4095)");
+
+  const ::testing::AssertionResult cut = sameBytes(want.substr(0, 8192), want, 4096);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "8192 bytes, 12288 wanted; the same up to 8192 (page 2, offset 0)");
 }
 
 class BigApp : public ::testing::TestWithParam<long> {
@@ -55,7 +96,7 @@
                     {.env = withPageSize({})});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(readFile(dir / "zunk") == bigAppBytes());
+  EXPECT_TRUE(sameBytes(readFile(dir / "zunk"), bigAppBytes(), GetParam()));
   EXPECT_EQ(modeOf(dir / "zunk"), 0755u);
   EXPECT_TRUE(filesStartingWith(dir.path(), ".zunk-update-").empty());
   EXPECT_EQ(runApp(dir / "zunk"), pageLine());
@@ -66,7 +107,7 @@
   RunResult r = run({installerPath("big-app")}, {.env = withPageSize(box.env(box.tools))});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, installSuccessText(box, false));
-  EXPECT_TRUE(readFile(box.installed()) == bigAppBytes());
+  EXPECT_TRUE(sameBytes(readFile(box.installed()), bigAppBytes(), GetParam()));
   EXPECT_EQ(modeOf(box.installed()), 0755u);
   EXPECT_TRUE(filesStartingWith(box.home + "/.local/bin", ".zunk-update-").empty());
   EXPECT_EQ(runApp(box.installed()), pageLine());
